The functions that read and write whole files here each pass a raw descriptor around and close it by hand. `ReadWholeFile` has two separate `::close` calls and carries an error variable out of its loop just to reach the second one. If growing `text` throws there, the descriptor leaks. Please simplify this so that an opened descriptor has one clear owner and is closed on every way out, including an exception. Writers must still report a failed close and remove the file in that case. Returned error codes, file contents and the value of `created` must stay as they are.

The need comes from how ownership of the descriptor is expressed, which today is only by convention. `ReadWholeFile` opens an `int fd`, closes it in the branch that rejects anything but a regular file, and closes it again after the read loop. `FillNewFile` receives a bare `int` from its callers and is expected to close it, which only its comment says. The rule that somebody closes each descriptor exactly once is therefore spread over several functions, and each new early return has to remember it.

The manual close also bends the control flow of the read loop. A failed read cannot simply return, because the close comes after the loop. So the loop stores `LastError()` in `error`, breaks on `n <= 0`, and leaves the function to close and return the stored value. Failure and end of file share one exit although they mean different things.

There is a small real gap as well. `text.append` can throw when memory runs out, and an exception leaving the loop skips the final `::close(fd)`, so the descriptor stays open for the rest of the process. A large input is the likeliest trigger. It is a rare case, but patching it by hand would mean a try block around the loop, which is more of the same bookkeeping.

I want a small class, `Descriptor`, local to this source file, that holds the `int` and closes it in its destructor. Copying is deleted, so two objects cannot close the same number. It needs little else: `is_open()` for the check after opening, `get()` for the system calls, and an explicit `Close()` that returns an error code. The constructor accepts a negative value, so the result of `::open` can go straight in, and the destructor does nothing for such a value.

The explicit `Close()` matters because the writers promise more than the reader does. A close can report a write failure that arrived late, and `FillNewFile` turns that into an error and unlinks the file. A destructor has no way to return that. So `FillNewFile` calls `file.Close()` itself, keeps the write error if there is one, and otherwise takes the close error. `Close()` swaps `fd_` for -1 before calling `::close`, so the destructor that runs later finds nothing to do, even when the close failed. That avoids a second close on a number that another thread may have been given in the meantime.

One tempting alternative is to let `WriteTemporaryFile` call `WriteNewFile` and try another name when it gets `file_exists`. That would remove more lines, but `created` is assigned after the file has been created and before it is filled. With a single combined call, a failed open and a failed write would look the same, and `created` would have to be set in both cases or in neither. Either choice changes what a caller finds in it after some failure, so I keep creation and filling as two steps. Wrapping the descriptor in a `FILE*` is no better, since it adds a buffering layer that nothing here needs.

The delicate point is `errno`. A destructor that calls `::close` may overwrite it, so `LastError()` has to run first. In `return LastError();` the return value is built before the local `Descriptor` is destroyed, so a failed read still reports its own error. After a failed open the destructor makes no system call at all. In `WriteTemporaryFile` the `EEXIST` comparison follows the open immediately, with only `is_open()` evaluated in between, and that does not touch `errno`.

Take a directory passed to `ReadWholeFile`, and suppose `::open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, descriptor 5 is closed by hand and the result is `invalid_argument`. With the new lines the same condition returns the same code, and the destructor closes 5. For a regular file of 70000 bytes, where each read fills as much as it can, both versions append 65536 bytes, then 4464, and then see 0. The present loop breaks there and returns an empty `error` after closing, while the new loop returns an empty code directly.

On the writing side, suppose `WriteNewFile` is given a name that already exists. `CreateExclusive` returns -1 with `errno` set to `EEXIST`, and both versions return `file_exists` without reaching `FillNewFile`. If instead the write succeeds and the close fails with `EIO`, both versions return `EIO` and unlink the path. If the write fails with `ENOSPC` and the close then fails too, `ENOSPC` still wins.

The existing tests already pin most of this: a FIFO and a directory give `invalid_argument`, a large file reads cleanly, existing names give `file_exists`, and a missing folder gives `no_such_file_or_directory`. They should pass untouched. A useful addition would be to call `ReadWholeFile` on a directory more times than the process's descriptor limit and expect `invalid_argument` each time, since a leak would eventually make the open fail instead. A failing close is hard to provoke portably, so that path rests on reading the code. Besides the class, the only other need is `<utility>` for `std::exchange`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace keldra::run {
 
@@ -14,6 +15,30 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns what ::open returned, which may be a failure. The destructor closes the
+// descriptor without a word; a writer calls Close() to learn whether it worked.
+class Descriptor {
+ public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The descriptor is given up even when the close fails.
+    std::error_code Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return LastError();
+        return {};
+    }
+
+ private:
+    int fd_;
+};
 
 std::error_code WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -25,12 +50,13 @@
     return {};
 }
 
-// Writes into the file just created as `fd` and closes it; removes it when
+// Writes into the `file` just created and closes it; removes it when
 // anything failed. Not synced to the disk: outputs can be made again by a run,
 // and a sync per file made batches of small projects wait on the disk.
-std::error_code FillNewFile(int fd, const fs::path& path, std::string_view text) {
-    std::error_code error = WriteAll(fd, text);
-    if (::close(fd) != 0 && !error) error = LastError();
+std::error_code FillNewFile(Descriptor& file, const fs::path& path, std::string_view text) {
+    std::error_code error = WriteAll(file.get(), text);
+    const std::error_code close_error = file.Close();
+    if (!error) error = close_error;
     if (error) ::unlink(path.c_str());
     return error;
 }
@@ -52,42 +78,38 @@
 
 std::error_code ReadWholeFile(const fs::path& path, std::string& text) {
     // Opened without waiting, so that a FIFO in the file's place cannot hang the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return LastError();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return LastError();
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     text.clear();
     char buffer[65536];
-    std::error_code error;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = LastError();
-        if (n <= 0) break;
+        if (n < 0) return LastError();
+        if (n == 0) return {};
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return error;
 }
 
 std::error_code WriteNewFile(const fs::path& path, std::string_view text) {
-    const int fd = CreateExclusive(path);
-    if (fd < 0) return LastError();
-    return FillNewFile(fd, path, text);
+    Descriptor file(CreateExclusive(path));
+    if (!file.is_open()) return LastError();
+    return FillNewFile(file, path, text);
 }
 
 std::error_code WriteTemporaryFile(const fs::path& folder, std::string_view text,
                                    fs::path& created) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path path = folder / (".keldra-" + RandomSuffix() + ".tmp");
-        const int fd = CreateExclusive(path);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return LastError();
+        Descriptor file(CreateExclusive(path));
+        if (!file.is_open() && errno == EEXIST) continue;
+        if (!file.is_open()) return LastError();
         created = path;
-        return FillNewFile(fd, path, text);
+        return FillNewFile(file, path, text);
     }
     return std::make_error_code(std::errc::file_exists);
 }
